While a replay is showing, the run the player was flying is meant to wait unseen, yet two things still bring it into the picture. A Reset message starts that run again in the middle of the replay, and switching the collision volumes on or off reports the flyer where its own run was left. The replay should keep its picture in both cases, since otherwise it shows things that never happened.

In `onNotify`, the `PlayerInput` case already asks whether `replay_` is set and then keeps the input away from `player_`. The `Reset` case asks nothing: it calls `restartRun()` whatever is showing. A new run posts `RunStarted`, the flyer on the start line, target ring 0, the best time, the ghost and normally the chase camera, all of which belong to play. The replay probably also keeps its own idea of which ring is green, so a reset in the middle of it can leave ring 0 green while the replay is approaching a later one, even after the replay's target next changes.

`showDebugGeometry` has the same weakness in a smaller form. It passes `player_` to `applyDebugGeometry` just like the rings, and that function probably ends by announcing the actor with its own transform. For the rings this is right, because they stand still. During a replay, however, `player_` is not what the picture shows: its transform is where the player's own run was given up. Suppose that run stopped at (-60, 120, 140) and the replay has its flyer at (40, 93, 69). Toggling the volumes now posts an `ActorUpdate` at (-60, 120, 140). It should post one at (40, 93, 69), carrying the new debug flag.

For the reset, I ignore the message while `replay_` holds a value. I put the check in `onNotify` and not in `restartRun()`, because tests and the benchmark call `restartRun()` directly and it should go on doing what it says. Ignoring the message also works if a `Reset` arrives together with the mode change that ends the replay: leaving a replay probably starts a fresh run itself, and a `Reset` that comes after the replay has gone is handled as before. Restarting the replay from its first tick would be another possible meaning for the message, but that would be a new feature.

For the volumes, the rings keep going through `applyDebugGeometry`, and so does the flyer in ordinary play. Under a replay I still set the flag on `player_`, so the volume goes on being drawn or hidden in later updates, and I still post the `ModelChange` that drops the debug cylinder when the volumes are switched off. Only the transform differs: it comes from `replay_->replay().flyer()`, which is the flyer at the replay's current place and is valid when the replay is paused or between recorded ticks. Moving `player_` itself to that place would be shorter, but it would let the replay alter the waiting flyer.

A test should start a replay, advance it some ticks, post `Reset` and check that no `RunStarted` follows and that the replay is still there. A second test should toggle `debugGeometry` in both directions during a replay and check that the flyer's `ActorUpdate` has the replay's position and the right `showDebug`. Switching the volumes off should also still post the `ModelChange` for the flyer's debug model. In play, a `Reset` must still start a run.

@@ -134,7 +134,11 @@
         }
         break;
     case MessageType::PlayMode: onPlayMode(payloadOf<MessageType::PlayMode>(message)); break;
-    case MessageType::Reset: restartRun(); break;
+    case MessageType::Reset:
+        // The player's own run waits while a replay shows: there is nothing to reset.
+        if (!replay_)
+            restartRun();
+        break;
     case MessageType::CourseListKey: onCourseListKey(payloadOf<MessageType::CourseListKey>(message)); break;
     case MessageType::ReplayKey: onReplayKey(payloadOf<MessageType::ReplayKey>(message)); break;
     default: break;
@@ -163,11 +167,22 @@
     }
 }
 
+// While a replay shows, the flyer is announced where the replay has it: the player's own transform
+// is still where the run was given up.
 void GameState::showDebugGeometry()
 {
     for (Actor& actor : actors)
         applyDebugGeometry(actor);
-    applyDebugGeometry(player_);
+    if (!replay_) {
+        applyDebugGeometry(player_);
+        return;
+    }
+    player_.setShowDebug(mode_.debugGeometry);
+    if (!mode_.debugGeometry && player_.hasDebugModel())
+        postModelChange(player_.debugModelName(), player_);
+    ActorUpdate flyer = player_.actorUpdate();
+    flyer.transform = replay_->replay().flyer();
+    post(makeMessage<MessageType::ActorUpdate>(std::move(flyer)));
 }
 
 void GameState::update()
